The segment drawing shows a chart table's rows as numbered red lines, but it has no scale, so nobody can read from it which coordinates a segment spans. Give it a frame with grid lines at round values and labelled ticks on both axes, with y still growing downwards. Every segment and row number should lie inside that frame, including rows whose two ends coincide and numbers placed away from their segment. Numbers should stay readable where lines cross them, and tick labels must not overlap. A box too small for its labels may stay empty.

I start from what paintEvent does today. It builds a QRectF called extent from the segments, shrinks the widget rectangle by a fixed kMargin of 20 pixels, derives sx and sy, and draws each segment in red with its number. Nothing in the picture says what the data values are. Two tables whose coordinates differ by a factor of a thousand can give exactly the same drawing.

A single row from (0, 0) to (10, 5) in a 300×200 widget shows this. The box is 260 by 160 pixels, so sx is 26 and sy is 32, and the line runs from pixel (20, 20) to (280, 180). A row from (0, 0) to (10000, 5000) also runs from (20, 20) to (280, 180). The user sees the same diagonal and has no means of telling the two apart.

The extent has a second weakness. It grows through QRectF::united, and that function ignores a null rectangle, which is one whose width and height are both zero. A row whose two ends coincide produces such a rectangle, so it does not contribute to the extent. If it is the first row, even the starting rectangle is lost, because that one is null as well.

With values, take row 1 from (0, 0) to (0, 0) and row 2 from (10, 10) to (20, 20) in the same 300×200 widget. The extent becomes 10 to 20 in both directions, so sx is 26 and sy is 16. Row 1 then maps to x = 20 + (0 - 10) * 26 = -240 and y = 20 + (0 - 10) * 16 = -140. Both the row and its number are off the widget, and nothing tells the user that a row is missing.

Number positions have a similar problem, which the present comment admits: labelAt is not included in the extent. With an extent of 0 to 10 in x and a labelAt at x = 20, the number goes to pixel 540 in a widget 300 pixels wide. A frame that claims to show the data should hold these positions too, so I gather from, to and labelAt of every segment into plain minimum and maximum values. Comparing coordinates directly has no special case for points.

For the scale itself I use NiceTicks, ChooseLabelFormat and FormatAxisLabel, which already serve the line chart in this file. They give round tick positions that cover a data range, and a label format suited to its size. Writing a second tick algorithm for the segment drawing would only let the two charts of one table label the same numbers differently.

The drawing should span the whole tick range, not the bare data range. If I kept the exact extent and dropped the ticks outside it, the ends of the frame would often have no label, and a segment could run along the frame line. Using ticks.minimum and ticks.maximum means the frame normally ends on round values. The cost is that segments no longer always touch the edges of the box, which is a visible change but the expected one for a chart with axes.

This also replaces the fallback for a set without width or height. Today, if every x is 3, extent.width() is 0, sx becomes 1 and all the lines lie at pixel 20, against the left margin. NiceTicks is declared to widen a range of one value around it, so the same lines now get a real x range and move away from the left frame line. I still guard the division in Map, because a zero span there would turn every coordinate into a non-finite number.

Tick labels need room that the fixed margin cannot promise, since a label such as 100,000 is wider than 20 pixels in ordinary fonts. I therefore compute the margins from the font metrics and keep 20 pixels as the minimum on each side. The left margin has to hold the widest y label and also half of an x label, because the first x label is centred on the left frame line. The right margin needs half of an x label for the same reason.

The lower left corner needs some care. The y axis grows downwards, so its largest value is labelled at the bottom of the frame, and half of that text hangs below the frame line. An x label placed directly under the frame could collide with it. I put the x labels half a text height further down, and the bottom margin counts one and a half text heights plus the gaps.

In a narrow widget neighbouring x labels could still run into each other, and the same holds for y labels in a low one. Each axis remembers where the last label ended and skips a label that would start before that point plus a small gap. The grid line of a skipped label is still drawn, so the spacing stays readable. If no area is left after the margins, paintEvent returns and only the background shows. The present code would compute negative scales there and draw a mirrored picture, which is worse than an empty one.

The order of drawing matters too. At the moment each number is drawn straight after its own segment, so the line of a later row can run across the number of an earlier one. I draw the grid and frame first, then all the segments, then all the numbers. A number at the right or top edge could also stick out of the frame, because drawText starts at the given baseline point. I shift its origin just far enough to keep the text inside.

I keep the y direction as it is, because the drawing already places larger y values lower and the new labels simply make that explicit. Axis titles would be a natural companion, but a Segment carries only three points, so no captions are at hand when painting. Supplying them would need new state in the class, and the scale is useful without them. The form only calls Plot with its chart table, and that call does not change.

A test should render the box into an image after Plot and look at pixels. The table with the coincident first row is the most valuable case, because red pixels must then appear near the upper left corner of the frame as well as along the second row. A second case should give every row the same x and check that the red line is not at the left frame line. A third should place a number far from its segment and check that the segment no longer fills the width. I would not pin exact label texts by pixel, since they depend on the font.

@@ -2,9 +2,10 @@
  * Draws a chart table in one of two ways. TTableChartView is a Qt Charts view with two line series
  * that share two category axes, whose labels are placed on the tick values. Its Plot rebuilds both
  * series from the table, fits the axis ranges to the data, and sets titles, axis reversal and the
- * legend. TSegmentBox records one segment and one label position per row in Plot and draws them,
- * scaled to its own rectangle, in paintEvent. Both read cells through ChartValue, which returns 0
- * for out-of-range indices and for non-numeric columns.
+ * legend. TSegmentBox records one segment and one label position per row in Plot. Its paintEvent
+ * draws them inside a frame with grid lines and labelled ticks, which are chosen anew from the
+ * recorded points at each repaint. Both read cells through ChartValue, which returns 0 for
+ * out-of-range indices and for non-numeric columns.
  */
 #include "app/table/widgets/table_chart_view.h"
 
@@ -15,18 +16,25 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvel::app {
 namespace {
 
 const QColor kFirstColour(Qt::red);
 const QColor kSecondColour(0, 128, 0);
+
+// Pixels around the frame of the segment drawing; a side whose tick labels need more gets more.
+constexpr double kBoxMargin = 20;
+// Pixels between that frame and its tick labels, and between neighbouring labels.
+constexpr double kLabelGap = 4;
 
 // A 9×9 solid square, used as the marker image of each second-series point to match
 // setMarkerSize(9).
@@ -64,6 +72,38 @@
     ticks.minimum = low;
     ticks.maximum = high;
     return ticks;
+}
+
+// One direction of the segment drawing: its ticks, their labels, and the pixels that the tick
+// range is spread over.
+struct BoxScale {
+    AxisTicks ticks;
+    QStringList labels; // one per tick value
+    double start = 0;   // the pixel of ticks.minimum
+    double length = 0;  // pixels from ticks.minimum to ticks.maximum
+
+    double Map(double value) const {
+        const double span = ticks.maximum - ticks.minimum;
+        if (span <= 0) return start;
+        return start + (value - ticks.minimum) * length / span;
+    }
+};
+
+// The scale of a data range; its place in the widget is set once the frame is known.
+BoxScale boxScale(double low, double high) {
+    BoxScale scale;
+    scale.ticks = NiceTicks(low, high);
+    const AxisLabelFormat format = ChooseLabelFormat(scale.ticks.minimum, scale.ticks.maximum);
+    for (const double value : scale.ticks.values)
+        scale.labels.append(FormatAxisLabel(value, format));
+    return scale;
+}
+
+double widestLabel(const QStringList& labels, const QFontMetricsF& metrics) {
+    double width = 0;
+    for (const QString& label : labels)
+        width = std::max(width, metrics.horizontalAdvance(label));
+    return width;
 }
 
 } // namespace
@@ -192,6 +232,73 @@
     }
 }
 
+namespace {
+
+// The frame of the segment drawing within `area`, leaving room for the tick labels. It has no
+// positive size when the area is too small for them.
+QRectF frameWithin(const QRectF& area, const BoxScale& x, const BoxScale& y,
+                   const QFontMetricsF& metrics) {
+    // The labels of x are centred on their ticks, so half a label can stick out on either side.
+    const double halfX = widestLabel(x.labels, metrics) / 2;
+    const double left =
+        std::max({kBoxMargin, halfX, widestLabel(y.labels, metrics) + 2 * kLabelGap});
+    const double right = std::max(kBoxMargin, halfX);
+    const double top = std::max(kBoxMargin, metrics.height() / 2);
+    const double bottom = std::max(kBoxMargin, 1.5 * metrics.height() + 2 * kLabelGap);
+    return area.adjusted(left, top, -right, -bottom);
+}
+
+// Draws a vertical grid line at each tick of x, with its label below the frame. A label that
+// would run into the one before it is left out.
+void drawXScale(QPainter& painter, const BoxScale& x, const QRectF& box,
+                const QFontMetricsF& metrics, const QColor& grid, const QColor& text) {
+    // Half a text height lower than the gap alone, clear of the last y label, which hangs below
+    // the frame by that much.
+    const double baseline = box.bottom() + metrics.height() / 2 + kLabelGap + metrics.ascent();
+    double freeFrom = std::numeric_limits<double>::lowest();
+    for (std::size_t i = 0; i < x.ticks.values.size(); ++i) {
+        const double at = x.Map(x.ticks.values[i]);
+        painter.setPen(grid);
+        painter.drawLine(QPointF(at, box.top()), QPointF(at, box.bottom()));
+        const QString label = x.labels.at(static_cast<int>(i));
+        const double half = metrics.horizontalAdvance(label) / 2;
+        if (at - half < freeFrom) continue;
+        painter.setPen(text);
+        painter.drawText(QPointF(at - half, baseline), label);
+        freeFrom = at + half + kLabelGap;
+    }
+}
+
+// The same for y: horizontal grid lines, with the labels right-aligned to the left of the frame.
+void drawYScale(QPainter& painter, const BoxScale& y, const QRectF& box,
+                const QFontMetricsF& metrics, const QColor& grid, const QColor& text) {
+    const double half = metrics.height() / 2;
+    double freeFrom = std::numeric_limits<double>::lowest();
+    for (std::size_t i = 0; i < y.ticks.values.size(); ++i) {
+        const double at = y.Map(y.ticks.values[i]);
+        painter.setPen(grid);
+        painter.drawLine(QPointF(box.left(), at), QPointF(box.right(), at));
+        if (at - half < freeFrom) continue;
+        const QString label = y.labels.at(static_cast<int>(i));
+        painter.setPen(text);
+        painter.drawText(QPointF(box.left() - kLabelGap - metrics.horizontalAdvance(label),
+                                 at - half + metrics.ascent()),
+                         label);
+        freeFrom = at + half + kLabelGap;
+    }
+}
+
+// The text origin of a row number wanted at `at`, moved just enough to keep it inside the frame.
+QPointF numberOrigin(const QPointF& at, const QString& number, const QRectF& box,
+                     const QFontMetricsF& metrics) {
+    const double right = box.right() - metrics.horizontalAdvance(number);
+    const double bottom = box.bottom() - metrics.descent();
+    return QPointF(std::max(box.left(), std::min(at.x(), right)),
+                   std::max(box.top() + metrics.ascent(), std::min(at.y(), bottom)));
+}
+
+} // namespace
+
 TSegmentBox::TSegmentBox(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SegmentBox"));
     setAutoFillBackground(true);
@@ -220,32 +327,47 @@
     // With no rows, nothing is drawn beyond the background that autofill paints from the Base
     // palette role.
     if (segments_.empty()) return;
-    // The extent starts at the first segment's start and grows to hold every segment. Label
-    // positions are not included, so a number can fall outside it.
-    QRectF extent(segments_.front().from, QSizeF(0, 0));
+    // The ranges hold both ends of every segment and the position of every number. Points are
+    // compared one by one, so a segment without length counts like any other.
+    const QPointF first = segments_.front().from;
+    double xLow = first.x(), xHigh = first.x(), yLow = first.y(), yHigh = first.y();
+    for (const Segment& s : segments_) {
+        for (const QPointF& p : {s.from, s.to, s.labelAt}) {
+            xLow = std::min(xLow, p.x());
+            xHigh = std::max(xHigh, p.x());
+            yLow = std::min(yLow, p.y());
+            yHigh = std::max(yHigh, p.y());
+        }
+    }
+    BoxScale x = boxScale(xLow, xHigh);
+    BoxScale y = boxScale(yLow, yHigh);
+    const QFontMetricsF metrics(font(), this);
+    const QRectF box = frameWithin(QRectF(rect()), x, y, metrics);
+    // A widget too small for its tick labels shows only the background.
+    if (box.width() <= 0 || box.height() <= 0) return;
+    // The two scales are independent. y grows downwards as on screen, so a larger y value is drawn
+    // lower.
+    x.start = box.left();
+    x.length = box.width();
+    y.start = box.top();
+    y.length = box.height();
+    auto map = [&](QPointF p) { return QPointF(x.Map(p.x()), y.Map(p.y())); };
+
+    const QColor text = palette().color(QPalette::Text);
+    const QColor grid = palette().color(QPalette::Mid);
+    drawXScale(painter, x, box, metrics, grid, text);
+    drawYScale(painter, y, box, metrics, grid, text);
+    painter.setPen(text);
+    painter.drawRect(box);
+
+    painter.setPen(QPen(kFirstColour, 2));
     for (const Segment& s : segments_)
-        extent = extent.united(QRectF(s.from, s.to).normalized());
-    constexpr int kMargin = 20;
-    const QRectF box = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    // A zero width or height uses scale 1, so a purely vertical or horizontal set never divides by
-    // zero. The two scales are independent. For example, extent 0..10 by 0..5 in a 300×200 widget,
-    // with 20-pixel margins, gives sx = 26 and sy = 32.
-    const double sx = extent.width() > 0 ? box.width() / extent.width() : 1;
-    const double sy = extent.height() > 0 ? box.height() / extent.height() : 1;
-    // y grows downwards as on screen, so a larger y value is drawn lower.
-    auto map = [&](QPointF p) {
-        return QPointF(box.left() + (p.x() - extent.left()) * sx,
-                       box.top() + (p.y() - extent.top()) * sy);
-    };
-    painter.setPen(QPen(kFirstColour, 2));
+        painter.drawLine(map(s.from), map(s.to));
+    // Numbers count from 1 and come after all segments, so no line is drawn over them.
+    painter.setPen(text);
     for (std::size_t i = 0; i < segments_.size(); ++i) {
-        const Segment& s = segments_[i];
-        painter.drawLine(map(s.from), map(s.to));
-        // Numbers are drawn in the text colour, counting from 1, and then the red pen is restored
-        // for the next segment.
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(map(s.labelAt), QString::number(i + 1));
-        painter.setPen(QPen(kFirstColour, 2));
+        const QString number = QString::number(i + 1);
+        painter.drawText(numberOrigin(map(segments_[i].labelAt), number, box, metrics), number);
     }
 }
 
